At closing down the log gives one figure for the live traffic: the most aircraft active at once beside MAX_LIVE_SEL. A peak that lasts one second reads the same as one held for hours, so a user cannot tell whether the session delivered what was asked for or what held it back. Below that line, which stays as it is, the log should account for the session: how many aircraft were active on average and by flight state, how long the number asked for was reached, how the static parking and the twin checks fared, removals for the user's callsign, and the time spent waiting for a flight. Parts with nothing to tell stay out, and every count restarts afterwards.

The only thing this code remembers about a session is `s_mostActiveLive`. Once a second `lf_showFlightStates` counts the active live aircraft by flight state, raises that maximum, and builds the text for the window. `gf_logMostActiveLive` then writes the maximum beside `MAX_LIVE_SEL` and sets it to zero. The counts by flight state go to the window as text and are overwritten one second later.

A maximum alone is a weak answer to the question a user has after a session. Take `MAX_LIVE_SEL` at 3 and five counted seconds with 0, 2, 3, 3 and 2 active aircraft. The present line says at most 3 active at once. Five seconds with 3, 0, 0, 0 and 0 give exactly the same line, although the second session was almost empty.

With the account, the first session reads 2.0 active on average over 5 s, with the number asked for active in 2 of 5 s and first at second 3. The second reads 0.6 on average, with the number active in 1 of 5 s and first at second 1. The two sessions can now be told apart, and the opening line is still identical in both.

The other figures explain a shortfall. `lf_twinCheck` takes one id a second, so the number of ids waiting is also roughly the number of seconds the last of them waits. An id whose aircraft is already gone still uses up its second. `lf_tickStep` drives nothing while `g_simFlightRunning` is false. `lf_tellEvents` knows how many static aircraft stand, how many are wanted, and whether placing is still going on. None of this outlives the second in which it is known.

I keep all of it in one struct, `TrafficTally`, with a single instance that replaces `s_mostActiveLive`. The obvious alternative is one more file-level variable per figure, each with its own reset in `gf_logMostActiveLive`. That makes it easy to add a figure and forget its reset, which would carry one session's numbers into the next. Assigning a fresh `TrafficTally` resets every figure at once.

I also considered sampling at closing down instead of counting along the way. That cannot work, because a mean or a share of time is not recoverable from the state at the end. The counting belongs where the numbers already exist, so it adds no second walk over `g_liveAcs`: `lf_showFlightStates` hands over the counts it has just made.

The window and the log both need the same text for a set of flight states, such as "taxi 2, flying 5". I move that loop into `lf_flightStatesText` and call it from both places. The window's text is built by the same statements as before, so `flightStates` does not change. In the log the text carries the largest count of each state. Those maxima can come from different seconds and need not add up to the overall maximum, so the wording says "most at once by flight state".

The number asked for needs some care. With `MAX_LIVE_SEL` at 0 the present condition never calls `gf_noteAllLiveActive`, and reporting that the number was never reached would be misleading. I therefore count separately the seconds in which a number above zero was asked for, and leave the line out when there were none. If a number was asked for and never reached, the line says so. The condition for calling `gf_noteAllLiveActive` itself stays the same, because the main loop's steady part depends on it.

For the static parking I count only seconds in which `park` is not empty, since without a park airport there is nothing to stand or to be wanted. `lf_tellEvents` currently reads the wanted number and `lf_staticWorkPending` inside the argument list. I give both a name, so that `gf_tellStaticParking` and the tally see the same values. They are still read after `gf_tellFlightEvents`, as today.

The wait for a flight is the one figure that cannot be counted in seconds of the periodic work. The real step for a due second follows the simulator's one-second flag, so the seconds may well stand still during a wait. I measure it with `std::chrono::steady_clock` instead. The first tick held back notes the time, and the first tick with a flight running adds the elapsed time. In between, a held-back tick only tests an optional.

I do not reuse `s_heldBack` for this. It decides whether the status has been said, and it survives a closing down that happens in the middle of a wait. If the time hung on it, such a wait would either be lost or run on through the restart. With a separate start time, `gf_logMostActiveLive` ends the open wait before it reports, and the next held-back tick starts a new one that belongs to the new session. When the waiting message is said does not change.

The order in the log matters to anyone who reads it by script. The line with the maximum keeps its text and comes first, and the account follows through `gf_logContinuation`, which indents its lines by ten blanks. Each part appears only when it has something to report. Two calls of `gf_logMostActiveLive` in a row therefore give the plain line alone the second time, with 0 as the maximum, as they do today.

The removals for the user's callsign are counted at the call of `removeAircraftFromSim`, so the figure is the number of removals asked for. Probably the aircraft leaves the active state with that call and is counted once. If a removal could be declined and tried again a second later, each try would count. I accept that, because a high number would then point to exactly that problem.

A test should drive the every-second work with a known set of active aircraft, call `gf_logMostActiveLive`, and check the mean, the share of seconds and the first second. A second call should give only the opening line. Further cases worth pinning are `MAX_LIVE_SEL` at 0, where the line about the number asked for must be missing, a twin id without an aircraft, and a closing down during a wait for a flight, after which the new session must count its own wait from its own first held-back tick.

@@ -27,24 +27,78 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace qmt {
 
 namespace {
+
+// Live aircraft by flight state, indexed by the state's value.
+using FlightStateCounts = std::array<int, 8>;
+
+// What the traffic did since the last closing down, for the account in the log.
+struct TrafficTally
+{
+    std::uint64_t seconds = 0;         // seconds at which the live aircraft were counted
+    std::size_t mostActiveLive = 0;    // the most live aircraft active at once
+    std::uint64_t activeLiveSum = 0;   // the active ones of every second added up, for the mean
+    FlightStateCounts mostByState{};   // the most at once in each flight state
+    std::uint64_t askedSeconds = 0;    // seconds at which MAX_LIVE_SEL asked for any
+    std::uint64_t allLiveSeconds = 0;  // of these, the seconds at which that many were active
+    std::uint64_t allLiveFirst = 0;    // the first such second, counted from 1
+    std::uint64_t parkSeconds = 0;     // seconds with a park airport
+    std::uint64_t parkUnsettled = 0;   // of these, the seconds with static work pending
+    int mostStatics = 0;               // the most static aircraft standing at once
+    int mostWantedStatics = 0;         // the most wanted at once
+    std::uint64_t twinChecks = 0;      // ids taken from the twin-check list
+    std::uint64_t twinChecksGone = 0;  // of these, the ids whose aircraft was gone
+    std::size_t mostTwinsWaiting = 0;  // the longest twin-check list
+    std::uint64_t userCallsignRemovals = 0;
+    std::uint64_t flightWaits = 0;     // waits for a flight in the simulator, and their time
+    std::chrono::steady_clock::duration flightWaitTime{};
+};
+TrafficTally s_tally;
+// Since when the ticks wait for a flight; none while one runs.
+std::optional<std::chrono::steady_clock::time_point> s_flightWaitSince;
+
+// A tick held back for want of a flight: the wait counts from the first one.
+void lf_noteFlightWait()
+{
+    if (s_flightWaitSince)
+        return;
+    s_flightWaitSince = std::chrono::steady_clock::now();
+    ++s_tally.flightWaits;
+}
+
+// Adds the time of the wait that ends here, if there is one.
+void lf_endFlightWait()
+{
+    if (!s_flightWaitSince)
+        return;
+    s_tally.flightWaitTime += std::chrono::steady_clock::now() - *s_flightWaitSince;
+    s_flightWaitSince.reset();
+}
 
 // One id a second from the twin-check list: learned-stand lookup once, then the static twins.
 void lf_twinCheck()
 {
+    s_tally.mostTwinsWaiting = std::max(s_tally.mostTwinsWaiting, g_twinCheckIds.size());
     const std::optional<std::uint32_t> id = gf_takeTwinCheckId();
     if (!id)
         return;
+    ++s_tally.twinChecks;
     LiveAc* ac = gf_findLiveAc(*id);
-    if (ac == nullptr)
-        return;
+    if (ac == nullptr) {
+        ++s_tally.twinChecksGone;
+        return;
+    }
     if (ac->learnedStandChecked == 0) {
         gf_findLearnedStand(g_weekTime.load(), *ac);
         ac->learnedStandChecked = 1;
@@ -58,18 +112,43 @@
     if (g_userCallsign.empty())
         return;
     for (LiveAc& ac : g_liveAcs) {
-        if (ac.state == AcState::active && ac.callsign == g_userCallsign)
+        if (ac.state == AcState::active && ac.callsign == g_userCallsign) {
             removeAircraftFromSim(ac, "the user's callsign");
-    }
-}
-
-// The most live aircraft active at once since the last closing down.
-std::size_t s_mostActiveLive = 0;
+            ++s_tally.userCallsignRemovals;
+        }
+    }
+}
+
+// The flight states that have aircraft, with their counts ("taxi 2, flying 5").
+std::string lf_flightStatesText(const FlightStateCounts& COUNTS)
+{
+    std::string text;
+    for (std::size_t state = 0; state < COUNTS.size(); ++state) {
+        if (COUNTS[state] != 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", gf_phaseName(static_cast<uint32_t>(state)),
+                                COUNTS[state]);
+    }
+    return text;
+}
+
+// One second's live aircraft into the tally; ALL_ACTIVE: as many as MAX_LIVE_SEL asks for.
+void lf_tallyLiveSecond(const FlightStateCounts& COUNTS, std::size_t ACTIVE, bool ASKED_FOR, bool ALL_ACTIVE)
+{
+    ++s_tally.seconds;
+    s_tally.mostActiveLive = std::max(s_tally.mostActiveLive, ACTIVE);
+    s_tally.activeLiveSum += ACTIVE;
+    for (std::size_t state = 0; state < COUNTS.size(); ++state)
+        s_tally.mostByState[state] = std::max(s_tally.mostByState[state], COUNTS[state]);
+    if (ASKED_FOR)
+        ++s_tally.askedSeconds;
+    if (ALL_ACTIVE && s_tally.allLiveSeconds++ == 0)
+        s_tally.allLiveFirst = s_tally.seconds;
+}
 
 // The live aircraft counted by flight state, for the window, and the most active at once.
 void lf_showFlightStates()
 {
-    std::array<int, 8> counts{};
+    FlightStateCounts counts{};
     std::size_t active = 0;
     for (const LiveAc& ac : g_liveAcs) {
         if (ac.state != AcState::active)
@@ -78,15 +157,12 @@
         if (static_cast<std::size_t>(ac.flightState) < counts.size())
             ++counts[static_cast<std::size_t>(ac.flightState)];
     }
-    s_mostActiveLive = std::max(s_mostActiveLive, active);
-    if (MAX_LIVE_SEL.value() > 0 && active >= static_cast<std::size_t>(MAX_LIVE_SEL.value()))
+    const bool askedFor = MAX_LIVE_SEL.value() > 0;
+    const bool allActive = askedFor && active >= static_cast<std::size_t>(MAX_LIVE_SEL.value());
+    if (allActive)
         gf_noteAllLiveActive();
-    std::string text;
-    for (std::size_t state = 0; state < counts.size(); ++state) {
-        if (counts[state] != 0)
-            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", gf_phaseName(static_cast<uint32_t>(state)),
-                                counts[state]);
-    }
+    lf_tallyLiveSecond(counts, active, askedFor, allActive);
+    const std::string text = lf_flightStatesText(counts);
     gf_updateWindowValues([&text](WindowValues& VALUES) { VALUES.flightStates = text; });
 }
 
@@ -104,8 +180,16 @@
 {
     const std::string park = g_parkLoaded.load() != 0 ? gf_parkAirportCode() : std::string();
     gf_tellFlightEvents(g_liveAcs, park);
-    const int standing =
-        gf_tellStaticParking({g_staticAcs, park, gf_windowValues().wantedStatics, lf_staticWorkPending()});
+    const int wanted = gf_windowValues().wantedStatics;
+    const bool pending = lf_staticWorkPending();
+    const int standing = gf_tellStaticParking({g_staticAcs, park, wanted, pending});
+    if (!park.empty()) {
+        ++s_tally.parkSeconds;
+        if (pending)
+            ++s_tally.parkUnsettled;
+        s_tally.mostStatics = std::max(s_tally.mostStatics, standing);
+        s_tally.mostWantedStatics = std::max(s_tally.mostWantedStatics, wanted);
+    }
     gf_updateWindowValues([standing](WindowValues& VALUES) { VALUES.staticsStanding = standing; });
 }
 
@@ -152,12 +236,46 @@
         gf_writeMatchingSummary();
 }
 
+// The account below the line of the most active; a part with nothing to tell is left out.
+void lf_logTallyDetails(const TrafficTally& TALLY)
+{
+    if (TALLY.seconds != 0) {
+        const double mean = static_cast<double>(TALLY.activeLiveSum) / static_cast<double>(TALLY.seconds);
+        gf_logContinuation(fmt::format("{:.1f} active on average over {} s", mean, TALLY.seconds));
+    }
+    const std::string states = lf_flightStatesText(TALLY.mostByState);
+    if (!states.empty())
+        gf_logContinuation(fmt::format("most at once by flight state: {}", states));
+    if (TALLY.allLiveSeconds != 0)
+        gf_logContinuation(fmt::format("the number asked for was active in {} of {} s, first at second {}",
+                                       TALLY.allLiveSeconds, TALLY.askedSeconds, TALLY.allLiveFirst));
+    else if (TALLY.askedSeconds != 0)
+        gf_logContinuation("the number asked for was never active");
+    if (TALLY.parkSeconds != 0)
+        gf_logContinuation(fmt::format("static aircraft: at most {} standing, at most {} wanted, unsettled in {} of {} s",
+                                       TALLY.mostStatics, TALLY.mostWantedStatics, TALLY.parkUnsettled,
+                                       TALLY.parkSeconds));
+    if (TALLY.twinChecks != 0)
+        gf_logContinuation(fmt::format("twin checks: {}, {} of them for aircraft already gone, at most {} waiting",
+                                       TALLY.twinChecks, TALLY.twinChecksGone, TALLY.mostTwinsWaiting));
+    if (TALLY.userCallsignRemovals != 0)
+        gf_logContinuation(fmt::format("removals for the user's callsign: {}", TALLY.userCallsignRemovals));
+    if (TALLY.flightWaits != 0)
+        gf_logContinuation(
+            fmt::format("waits for a flight in the simulator: {}, {} s in all", TALLY.flightWaits,
+                        std::chrono::duration_cast<std::chrono::seconds>(TALLY.flightWaitTime).count()));
+}
+
 }  // namespace
 
 void gf_logMostActiveLive()
 {
-    gf_logLine("Live aircraft: at most {} active at once (MAX_LIVE_SEL {})", s_mostActiveLive, MAX_LIVE_SEL.value());
-    s_mostActiveLive = 0;
+    // A wait still running belongs to this account up to now; the next tick held back starts another.
+    lf_endFlightWait();
+    gf_logLine("Live aircraft: at most {} active at once (MAX_LIVE_SEL {})", s_tally.mostActiveLive,
+               MAX_LIVE_SEL.value());
+    lf_logTallyDetails(s_tally);
+    s_tally = TrafficTally{};
 }
 
 void lf_tickStep()
@@ -168,11 +286,13 @@
     // Said once per wait, so that a user wondering why nothing shows finds it in the log.
     static bool s_heldBack = false;
     if (!g_simFlightRunning) {
+        lf_noteFlightWait();
         if (!s_heldBack)
             gf_setStatus("No flight runs in the simulator: the traffic waits for one", true);
         s_heldBack = true;
         return;
     }
+    lf_endFlightWait();
     if (s_heldBack)
         gf_logLine("A flight runs in the simulator: the traffic goes on");
     s_heldBack = false;
